When a debug run in the page goes wrong, the console does not say enough to repeat it. Without a seed in the options the game takes one from the clock and never tells anyone the number. Analytics lines alone also do not say when the run moved to another level or attempt, or when it was paused and resumed. In debug, please have the console state the seed, where it came from, whether a bot plays and the timescale, then note those changes with their simulated time. Outside debug the console should stay as it is.

The seed is the most important thing missing here. Start uses `*options.seed` when the options carry one, and otherwise takes `emscripten_get_now()` times 1000. That second number decides the run's random choices, yet it lives in a local constant and is written nowhere at that point. Someone who sees an odd level in a debug session without a fixed seed has nothing to type back in to get it again.

The second gap is the run's course. As far as I know the program, debug already prints each analytics event as one console line. Those events say what the game chose to record, but they are not a dependable account of the page's own state: which level and attempt are current, and whether the engine is paused. The page exposes these values as a readout, but a readout only shows the present moment and leaves no history.

The comment above the seed gives a handy example. With no seed in the options and a clock at 1234.5 ms, the seed becomes 1234500. Today Start simply carries on with that number. With the new line, a debug session without a bot at timescale 1 prints `run: seed 1234500 (from the clock), player, timescale 1`. If the options had carried 42, the line would begin with `run: seed 42 (given)`.

I write that line directly after the seed is settled, before the engine is set up and the game is loaded. The engine's loading throws on bad content, and a seed printed only after a successful load would be lost in exactly the session where someone wants to know what happened. Nothing in the line needs the engine, since it is built from `seed` and the options.

The line says whether a bot plays, but not which kind. The kind is something the tester put in the options, so it is already known, and I would rather not assume its type can be formatted. The timescale belongs in the line because it multiplies the time handed to Play and so affects how the frame is divided into steps. I convert it to double and print it with `{:g}`, so 1 appears as 1 and 2.5 as 2.5.

For the changes I need a state from before and a state from after. The obvious design is to remember the last reported level, attempt and pause flag in the object. That would mean new members in the class declaration, and I want this to stay inside the implementation. File-level variables would avoid the header but would outlive the game object and tie all instances together. Neither is necessary, because a change can be observed around the action that causes it.

So I add a small local class, `RunWatch`. It reads the state when it is made, and its `Report()` reads it again and writes whatever differs. It uses the public `Level()`, `Attempt()`, `Paused()` and `SimulatedTime()`, so a console line always agrees with what the page's readout would give at that moment. I considered reporting from the destructor, which would save a call, but formatting can throw and an explicit call is easier to follow.

There are three places where the state can change under this code's control. The first is each step in Play, where the watch goes around `engine.Frame(step)`. Watching the whole display frame instead would be coarser: at a high timescale one frame holds many steps, and two level changes in it would collapse into one line with a late time. Per step, each line carries the simulated time right after the step that caused it.

Take a step that moves the run from level 1, attempt 1 to level 2, attempt 1, and leaves the simulated time at 31.4 seconds. Today nothing in the loop notes it; the loop adds the step to `_played` and goes on. Afterwards the console shows `run: 31.40 s: level 2, attempt 1`. Level and attempt share one line because they often change together, and two lines for one event would read like two events.

The second place is the paused branch of Frame. The engine still runs input and the UI there, so the pause panel's resume button takes effect inside `engine.Frame(seconds)`. Without a watch around that call the console would show pauses that never end. No time passes while the engine is paused, so the resumed line should carry the same time as the paused one. That is useful in itself, as it shows the simulation stood still.

The third place is `WebGame::Pause()`, which the host calls from a browser event when the page is hidden or loses focus. That happens between frames, so neither of the other watches would see it. Leaving a page can also fire twice, once for visibility and once for focus. The second call finds the engine already paused, the two states match, and no second line appears. This relies on the pause control taking effect as soon as it is asked, which is probably so but worth checking.

The pause case also settles how lines are flushed. A hidden page gets no more frames, so a line left for the next frame to flush could stay unseen until the player comes back. `WriteRunLine` therefore flushes after each line. These lines are rare enough that this costs nothing that matters, and they go to stdout because they report nothing wrong. Inside a frame, lines from the steps come before the analytics of that frame, which are written after drawing; the printed time makes the order plain enough.

Outside debug the watch must do nothing, and not merely print nothing. Reading the attempt number may go to the saved store, and doing that twice per step in an ordinary game would be waste. The constructor and `Report()` both check the debug flag before reading anything. The steps, their lengths and the `_played` total are the same in either mode, so a debug run still plays the same game.

A test should start the page in debug with a given seed and expect a `run:` line with that number and the word given, then without a seed and expect a number marked as coming from the clock. Pausing twice in a row should yield one paused line, and resuming through the panel one resumed line with the same time. With debug off no `run:` line should appear. I would also check that nothing reading the console in debug expects analytics lines alone, since the `run:` prefix is new there.

@@ -4,6 +4,10 @@
  * either once while paused or through Play's steps, then draws and reports new analytics. The
  * level, attempt and player readouts go through the game manager's instance and give 0 while there
  * is none.
+ *
+ * In debug the console also gets "run:" lines. Start writes the seed and how the run is played, so
+ * that it can be repeated; after that a line follows whenever the level, the attempt or the pause
+ * changes, with the simulated time of the change.
  */
 #include "WebGame.hpp"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace VarnholtWeb {
 
@@ -32,6 +37,58 @@
     const auto* game = Varnholt::Manager::GameManager::Instance();
     return game ? game->player.Get() : nullptr;
 }
+
+// Writes one line about the run to the browser console. It is flushed at once because it may come
+// between frames: a page that was just hidden gets no further frame to flush it.
+void WriteRunLine(const std::string& text) {
+    std::printf("run: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The parts of the run whose changes the debug console follows.
+struct RunState {
+    int level = 0;
+    int attempt = 0;
+    bool paused = false;
+};
+
+// Watches one action on the game for the debug console. Made before the action, it remembers the
+// run's state; Report(), called after it, writes what the action changed. Outside debug it neither
+// reads nor writes anything.
+class RunWatch {
+public:
+    RunWatch(WebGame& game, bool debug) : _game(game), _debug(debug) {
+        if (_debug) {
+            _before = Read();
+        }
+    }
+
+    void Report() const {
+        if (!_debug) {
+            return;
+        }
+        const RunState now = Read();
+        // One line for both: a new level usually sets the attempt as well.
+        if (now.level != _before.level || now.attempt != _before.attempt) {
+            WriteTimed(fmt::format("level {}, attempt {}", now.level, now.attempt));
+        }
+        if (now.paused != _before.paused) {
+            WriteTimed(now.paused ? "paused" : "resumed");
+        }
+    }
+
+private:
+    RunState Read() const { return {_game.Level(), _game.Attempt(), _game.Paused()}; }
+
+    // "run: 31.40 s: level 2, attempt 1"
+    void WriteTimed(const std::string& what) const {
+        WriteRunLine(fmt::format("{:.2f} s: {}", _game.SimulatedTime(), what));
+    }
+
+    WebGame& _game;
+    bool _debug;
+    RunState _before;
+};
 
 bool Runs(const Kiln::Button& button, std::string_view action) {
     return std::any_of(button.Actions().begin(), button.Actions().end(),
@@ -50,6 +107,13 @@
     // 1234.5 ms becomes seed 1234500.
     const std::uint64_t seed =
         options.seed ? *options.seed : static_cast<std::uint64_t>(emscripten_get_now() * 1000);
+    if (options.debug) {
+        // Written before the game is loaded, so that a run that fails to load shows its seed too.
+        WriteRunLine(fmt::format("seed {} ({}), {}, timescale {:g}", seed,
+                                 options.seed ? "given" : "from the clock",
+                                 options.bot ? "bot" : "player",
+                                 static_cast<double>(options.timescale)));
+    }
     VarnholtApp::GameEngineSetup setup;
     setup.seed = seed;
     setup.store = Kiln::OpenStore({});
@@ -79,7 +143,9 @@
     // The paused branch takes the unscaled time and skips the bot, the sound and `_played`, so the
     // bot's clock stands still during a pause.
     if (engine.Pause().Paused()) {
+        const RunWatch watch(*this, _options.debug);
         engine.Frame(seconds); // input and the UI only: the pause panel's buttons work
+        watch.Report();        // the panel may have resumed the run
     } else {
         Play(seconds * _options.timescale);
     }
@@ -100,8 +166,11 @@
     for (int i = 0; i < steps && !engine.Pause().Paused(); ++i) {
         DriveBot(step);
         _sound->Update(step);
+        // Watched step by step, so that a change is reported with the time of its own step.
+        const RunWatch watch(*this, _options.debug);
         engine.Frame(step);
         _played += step;
+        watch.Report();
     }
 }
 
@@ -155,7 +224,11 @@
 
 void WebGame::Pause() {
     if (_game) {
+        // The host calls this between frames, where no other watch sees the change. When the engine
+        // is paused already, nothing changes and no line is written.
+        const RunWatch watch(*this, _options.debug);
         _game->Engine().Pause().Pause();
+        watch.Report();
     }
 }
 
